The tests for the real audio backend never check that a sound reserved with PlaySound in the paused state stays silent until SetPaused releases it. The game reserves a channel, sets its volume and only then unpauses it, so a backend that started early would play sounds at the wrong volume while these tests still passed.

We want a disk-driver recording that proves music and an effect are silent while reserved, keep their channels during that wait, and are heard after the unpause. The test without a device should also confirm that unpausing fails harmlessly and that nothing counts as playing.

The contract in Audio.h is explicit: a sound is started by PlaySound with `paused` set, then SetVolume, SetPriority and SetPaused(false), and nothing is heard before the unpause. That order exists so that a sound never begins at the wrong volume. The tests for the SDL backend do not hold it to the silent part of that promise. In the test without a device, SetVolume is the one channel operation tried on the invalid handle, so SetPaused and IsPlaying go unchecked there as well.

The disk driver makes the missing check possible, because silence is written to the file just as sound is. I can reserve the music on channel 0 and the effect on a free channel, both paused, and let the recording run for a quarter of a second. I then read the file size and unpause both. Bytes already in the file at that moment were mixed before the unpause, so every sample they hold must be zero. The order matters here: the size has to be read before the first SetPaused call, otherwise the boundary would prove nothing.

The limit has to be the measured size and not the requested amount, since the recording can overshoot the request between two polls. Buffering is harmless in this direction: samples mixed before the unpause but not yet written land after the measured size, which only makes the first audible sample come later than the limit. A small delay before the sound starts is therefore accepted, while any early sound inside the measured part is caught.

For a concrete case, 44100 frames of stereo float at 8 bytes per frame give 88200 bytes for a quarter of a second, which is 22050 samples. If the file holds exactly 88200 bytes when I read its size, the first non-zero sample must have index 22050 or higher. A backend that ignored `paused` might produce its first sound at sample 4096, and the comparison 4096 >= 22050 then fails. The present test without a device cannot reveal such a fault, because no sound is played in it.

Silence alone would also be satisfied by a backend that never plays anything, so the recording continues for another half second after the unpause and must contain a sound somewhere. I use the music and the effect together because I do not know how quietly either file begins on its own. That means the audible check covers the mix of the two, while the silence check covers both, since either one starting early would break it. I deliberately ask for a non-zero sample and not for a loudness level, as the level is a separate matter.

While the sounds wait, RecordUntil keeps calling Update, which frees channels whose sound has ended. A reserved channel has not ended, and the header says IsPlaying is true for a channel that is reserved or playing. Checking both handles after that wait pins down that Update does not mistake a sound that has not begun for one that is over. I also assert that the measured size reaches the quarter second, so that an empty recording cannot pass as silence.

The loop test already searches its recording for the first non-zero sample with a small while loop. The new test needs the same search, so I move it into a helper, `FirstSound`, which returns the size of the mix when there is no sound. For a mix of 0, 0, 0, 5 it returns 3, exactly what the inline loop gives, and for an all-zero mix of four samples it returns 4. The loop test's following assertion and its start calculation therefore work on the same value as before.

In the test without a device the handle from PlaySound is already expected to be invalid. By the header, operations on such a handle return false, so SetPaused must return false and IsPlaying must not claim that something is playing. Both checks go next to the existing SetVolume one, before Update and Close, which still run as they do now.

@@ -120,6 +120,15 @@
         samples.push_back(static_cast<int>(std::lround(v * 32768.0)));
     }
     return samples;
+}
+
+// The index of the first sample of a mix that is not silence; the mix's size when all of it is.
+size_t FirstSound(const std::vector<int>& mix) {
+    size_t first = 0;
+    while (first < mix.size() && mix[first] == 0) {
+        ++first;
+    }
+    return first;
 }
 
 TEST(SdlAudio, StreamedMusicLoopsWithoutAGap) {
@@ -174,10 +183,7 @@
     system->Close();
 
     const std::vector<int> mix = RawSamples(out);
-    size_t first = 0;
-    while (first < mix.size() && mix[first] == 0) {
-        ++first;
-    }
+    const size_t first = FirstSound(mix);
     // The tone's first frame is 0 itself: its first sound is frame 1.
     ASSERT_GE(first, 2u);
     const size_t start = first - first % 2 - 2;
@@ -200,6 +206,43 @@
     std::filesystem::remove(loop);
 }
 
+TEST(SdlAudio, ReservedChannelsAreSilentUntilUnpaused) {
+    const std::string out = (std::filesystem::temp_directory_path() /
+                             ("tamo_sdl_reserved_" + std::to_string(getpid()) + ".raw"))
+                                .string();
+    std::filesystem::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    std::unique_ptr<audio::AudioSystem> system = audio::CreateAudioSystem(audio::Backend::Sdl);
+    ASSERT_TRUE(system->Init(32));
+    const audio::SoundHandle music =
+        system->CreateSound(Staged("Assets/Crummy Space Techno.wav"), audio::SoundMode::StreamLoop);
+    const audio::SoundHandle effect =
+        system->CreateSound(Staged("Assets/Victory.wav"), audio::SoundMode::Sample);
+    const audio::ChannelHandle musicChannel =
+        system->PlaySound(audio::ChannelChoice::Reuse, music, true, system->GetChannel(0));
+    const audio::ChannelHandle effectChannel =
+        system->PlaySound(audio::ChannelChoice::Free, effect, true);
+
+    // What the file holds before the unpause was mixed while both channels were waiting.
+    const uintmax_t quarterSecond = 44100 * kBytesPerFrame / 4;
+    RecordUntil(*system, out, quarterSecond);
+    const uintmax_t reserved = std::filesystem::file_size(out);
+    ASSERT_GE(reserved, quarterSecond);
+    EXPECT_TRUE(system->IsPlaying(musicChannel));
+    EXPECT_TRUE(system->IsPlaying(effectChannel));
+    system->SetPaused(musicChannel, false);
+    system->SetPaused(effectChannel, false);
+    RecordUntil(*system, out, reserved + 2 * quarterSecond);
+    system->Close();
+
+    const std::vector<int> mix = RawSamples(out);
+    const size_t first = FirstSound(mix);
+    EXPECT_GE(first, reserved / sizeof(float)) << "a sound started before its unpause";
+    EXPECT_LT(first, mix.size()) << "nothing is heard after the unpause";
+    std::filesystem::remove(out);
+}
+
 TEST(SdlAudio, NoDeviceMeansSilenceAndNoErrors) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::unique_ptr<audio::AudioSystem> system = audio::CreateAudioSystem(audio::Backend::Sdl);
@@ -211,6 +254,8 @@
         system->PlaySound(audio::ChannelChoice::Reuse, music, false, system->GetChannel(0));
     EXPECT_FALSE(channel.Valid());
     EXPECT_FALSE(system->SetVolume(channel, 1.0f));
+    EXPECT_FALSE(system->SetPaused(channel, false));
+    EXPECT_FALSE(system->IsPlaying(channel));
     system->Update();
     system->Close();
 }
